The simulated USB device in the tests only plays back the results of bulk transfers. It never checks which endpoint a transfer addresses, and it neither keeps the bytes written to it nor supplies any for a read. A usb_write that repeated its first chunk, or used the wrong endpoint, would still pass. Please make the transfer tests verify endpoints, requested lengths and written bytes, and the bytes received when a read fills its buffer. Also cover a write of whole chunks and an empty write, both successful and failing. An unexpected transfer should be reported as a test failure.

The ioctl stand-in is the only place where the tests can observe what usb_write and usb_read ask of the kernel. For USBDEVFS_BULK it takes the last element of s_transfers, checks that this value does not exceed the len of the request, and returns it. It ignores the ep field, and it never touches the buffer behind data. The return values of a transfer are therefore tested, but its content and its destination are not.

The consequence shows in the existing write of 10000 bytes. Suppose usb_write forgot to advance its pointer and sent the first 4096 bytes again as the second chunk. The stand-in would still return 4096, 4096 and 1808, the sum would still be 10000, and the check would pass. The same holds if the write went to endpoint 0x81 instead of 2. The buffer is also all zeros, so even a device that kept the bytes could not tell one chunk from another.

I want the device to keep two records. s_asked holds the endpoint and the length of each bulk transfer in the order of the requests, and s_sent holds the bytes that moved towards the device. A plain pair is enough for an entry of s_asked, because it already has a comparison and GoogleTest prints its two numbers in a failure message. A struct of my own would need both written by hand to be as useful.

For the bytes I need a pattern in which chunks differ. A simple counter in a uint8_t repeats after 256, and 4096 is a multiple of 256, so every full chunk would look the same. The sequence function therefore repeats after 251. Position 4096 then holds 80, because 4096 modulo 251 is 80, while position 0 holds 0. With the repeated chunk from above, the present lines accept the result 10000, whereas the comparison of s_sent with data fails at index 4096, where it finds 0 instead of 80.

Reads use the same sequence in the other direction. For an endpoint whose address has bit 0x80 set, the stand-in copies the next bytes of the sequence into the caller's buffer and advances s_given by that count. For any other endpoint it appends the caller's bytes to s_sent. A write that went to 0x81 by mistake would thus leave s_sent empty and put 0x81 into s_asked, so two checks would fail.

Since the stand-in now touches memory, it must not trust the planned result blindly. A negative result moves nothing, and a result above len is already an error that EXPECT_LE reports. EXPECT_LE does not stop the function, though, so I clamp the number of copied bytes to the range from 0 to len. A badly planned case then fails with a message and does not write past the buffer. The returned value remains the planned one.

There is one more trap in the present code: s_transfers.back() on an empty vector is undefined behaviour. A case that wants to show that no further transfer follows would probably crash, or go on with garbage, exactly when it finds the mistake. With no answer left, the stand-in now adds a test failure and returns -1. The request is recorded before that, so s_asked also shows what the extra transfer was. A read that fails is retried a second apart, so such a failing case may take a few seconds, which I accept for a test that is already broken.

The state is global, so it has to start fresh for each case. The transfer test ends with s_claim_result at -1, and any later case that opens a device would get nullptr. Setting it back at the end of that test would work only if the test reaches its end. SetUp is the better place: it restores s_claim_result and clears the planned answers, both records and s_given. The new cases also need a handle without the elaborate device of the transfer test, so the fixture gets a small opened function that adds one fastboot node and searches for it.

In the transfer test, the planned answers and the four results stay as they are. I compare s_sent with data after the first write, before the failing second write adds to it. At the end I compare s_asked as a whole: 4096, 4096 and 1808 to endpoint 2, then two requests of 4096 to endpoint 2, then four of 4096 to endpoint 0x81. The last chunk of the first write is 1808 because 10000 minus 8192 leaves that much.

The comment above the planned answers needs a correction as well. It says that the second read passes over 0 and -1. A read ends with its first short transfer, and a full 4096 is not short in a buffer of 10000 bytes. The first read therefore goes on, receives the 0 and ends there with 4096. The second read meets only the -1 and then gets 7. The expected values are right, so only the explanation changes.

One new case covers the ends of a transfer. A write of 8192 bytes must consist of exactly two requests of 4096, with no empty one behind them. A read into 5000 bytes must ask for 4096 and then 904, and must stop when the buffer is full. The device's sequence starts at position 0 in each case, so the buffer must equal sequence(0, 5000), which also proves that the second chunk lands directly behind the first.

The other new case covers the empty write, which is documented to send one empty transfer and to tell its failure on standard error. With the answer 0 it must return 0 and leave a single request of length 0 to endpoint 2. With the answer -1 it must return -1 and print something, and I do not pin the wording of that message. I leave out a read that fails until it gives up, because its real pauses of a second between attempts would make the test slow.

@@ -3,6 +3,7 @@
 
 #include "app/product.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,20 @@
 int s_claim_result = 0;       //
 // Taken from the back, so the list at the transfer test reads right to left.
 std::vector<int> s_transfers; // what the bulk transfers return, the next one last
+using Transfer = std::pair<unsigned, unsigned>; // endpoint and length
+std::vector<Transfer> s_asked; // the bulk transfers asked for, the oldest one first
+std::vector<uint8_t> s_sent;   // the bytes that moved to the device
+size_t s_given = 0;            // how many bytes the device gave
+
+// `size` bytes, from position `at` on, of a sequence that repeats after 251. A full chunk is no
+// multiple of that, so one that is lost, doubled or misplaced shows.
+std::vector<uint8_t> sequence(size_t at, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(at++ % 251);
+    return bytes;
+}
 
 // A device in fastboot mode.
 const std::string head = "\x12\1\0\2\1\2\3\x40\xD1\x18\x0D\xD0\0\1\0\0\0\1\x09\2\0\0\1\1\0\x80\xFA"s;
@@ -52,7 +67,16 @@
 struct UsbNodes : ::testing::Test {
     // mkdtemp makes the folder 0700. Opening it to 0755 lets the unprivileged user of the last
     // test reach the nodes.
-    void SetUp() override { fs::permissions(mkdtemp(base.data()), fs::perms{0755}); }
+    void SetUp() override
+    {
+        fs::permissions(mkdtemp(base.data()), fs::perms{0755});
+        // The cases share one device, which begins each of them afresh.
+        s_claim_result = 0;
+        s_transfers.clear();
+        s_asked.clear();
+        s_sent.clear();
+        s_given = 0;
+    }
     void TearDown() override { fs::remove_all(base); }
     void add(const std::string& node, const std::string& descriptors) const
     {
@@ -66,6 +90,11 @@
         // standard output.
         EXPECT_EQ(find_usb_device(base, matcher), nullptr);
         return ::testing::internal::GetCapturedStdout();
+    }
+    std::unique_ptr<UsbHandle> opened() const
+    {
+        add("/001/001", fastboot);
+        return find_usb_device(base, match_fastboot);
     }
     std::string base = fs::temp_directory_path() / "usb_test-XXXXXX";
 };
@@ -89,10 +118,24 @@
     }
     if (request != USBDEVFS_BULK)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-    const int moved = s_transfers.back();
+    const auto& transfer = *static_cast<const usbdevfs_bulktransfer*>(argument);
+    s_asked.emplace_back(transfer.ep, transfer.len);
+    if (s_transfers.empty()) {
+        ADD_FAILURE() << "a bulk transfer that the case has no answer for";
+        return -1;
+    }
+    const int moved = s_transfers.back(), room = static_cast<int>(transfer.len);
     // No transfer may report more bytes than it was given room for.
-    EXPECT_LE(moved, static_cast<int>(static_cast<usbdevfs_bulktransfer*>(argument)->len));
+    EXPECT_LE(moved, room);
     s_transfers.pop_back();
+    auto* const data = static_cast<uint8_t*>(transfer.data);
+    const auto count = static_cast<size_t>(std::clamp(moved, 0, room));
+    if ((transfer.ep & 0x80) != 0) { // the device gives
+        std::ranges::copy(sequence(s_given, count), data);
+        s_given += count;
+    } else {
+        s_sent.insert(s_sent.end(), data, data + count);
+    }
     return moved;
 }
 
@@ -139,16 +182,48 @@
     s_claim_result = -1;
     EXPECT_EQ(find_usb_device(base, matcher), nullptr);
 
-    std::vector<uint8_t> data(10000);
+    std::vector<uint8_t> data = sequence(0, 10000);
     // Traced from the back, the first write takes 4096 + 4096 + 1808 = 10000. The second write
-    // fails on the short 4095 after a full 4096. The first read gets 4096, and the second passes
-    // over 0 and -1 before it gets 7.
+    // fails on the short 4095 after a full 4096. The first read gets 4096 and ends with the 0
+    // behind it, and the second passes over -1 before it gets 7.
     s_transfers = {7, -1, 0, 4096, 4095, 4096, 1808, 4096, 4096};
     EXPECT_EQ(usb_write(*handle, data), 10000);
+    EXPECT_EQ(s_sent, data);
     EXPECT_EQ(usb_write(*handle, data), -1);
     EXPECT_EQ(usb_read(*handle, data), 4096);
     EXPECT_EQ(usb_read(*handle, data), 7); // tried again
     // All nine answers were used, so no transfer went unmade or extra.
+    EXPECT_TRUE(s_transfers.empty());
+    EXPECT_EQ(s_asked, (std::vector<Transfer>{{2, 4096}, {2, 4096}, {2, 1808}, {2, 4096}, {2, 4096},
+                                              {0x81, 4096}, {0x81, 4096}, {0x81, 4096}, {0x81, 4096}}));
+}
+
+TEST_F(UsbNodes, ChunksKeepTheirOrderAndEndWithTheBuffer)
+{
+    const auto handle = opened();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> output = sequence(0, 8192);
+    std::vector<uint8_t> input(5000);
+    // Two transfers each way. Neither whole chunks nor a full buffer ask for another one.
+    s_transfers = {904, 4096, 4096, 4096};
+    EXPECT_EQ(usb_write(*handle, output), 8192);
+    EXPECT_EQ(s_sent, output);
+    EXPECT_EQ(usb_read(*handle, input), 5000);
+    EXPECT_EQ(input, sequence(0, 5000));
+    EXPECT_EQ(s_asked, (std::vector<Transfer>{{2, 4096}, {2, 4096}, {0x81, 4096}, {0x81, 904}}));
+}
+
+TEST_F(UsbNodes, AnEmptyWriteIsOneEmptyTransfer)
+{
+    const auto handle = opened();
+    ASSERT_NE(handle, nullptr);
+    s_transfers = {-1, 0};
+    EXPECT_EQ(usb_write(*handle, {}), 0);
+    EXPECT_EQ(s_asked, (std::vector<Transfer>{{2, 0}}));
+    // The second one fails, and that is told.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(usb_write(*handle, {}), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(s_transfers.empty());
 }
 
